One test checks everything about the import of the "Shop" collection: names, a saved request, addresses, authentication, the upload, secrets and the notes on what was left out. The first fatal assertion that fails ends it, so a wrong header count also hides whether secrets still stay out of the dump. Several requests are also looked up and dereferenced without a check, so a missing one can crash the test program. Each of these concerns should pass or fail under a test name of its own, and a missing request should be an ordinary failure. Every existing check must stay.

RequestsKeepTheirPartsAndSecretsStayOutOfTheFile imports postman_v21.json once and then checks unrelated matters in sequence. It starts with the project name and the unique request names. It goes on to the details of "Users/List users", the address of "Users/Get user", the authentication of several requests and the file part of "Upload picture". It ends with the searches for secret texts in the dump and the notes in leftOut. The name of the test already joins two claims with "And", and the body makes more than two.

The trouble comes from mixing fatal and non-fatal assertions in one long body. An ASSERT macro returns from the function in which it stands, and here that function is the whole test. Most of the size asserts themselves are right, because the lines after them index into a list or call front(). However, each of them also guards everything further down, including checks that have nothing to do with that list.

Suppose a regression gives "Users/List users" two headers instead of one. Today ASSERT_EQ(list->apiHeaders().size(), 1u) fails and the test returns. The search for "hunter2" in the dump then never runs, and neither does any of the leftOut checks. The report shows one wrong header count and says nothing about the secrets, which is the more serious question. Once the concerns are separate tests, the same regression fails only one of them, the test about that saved request, and the secrets test still gives its own verdict.

The second weakness is the unchecked lookup. apiNamed returns null when no request has the name, and the present body writes apiNamed(project, "Users/Get user")->auth() straight away. "Create order" and "Upload picture" are used in the same way. If a change to the naming turned "Users/Get user" into "Get user", the names comparison would record a failure. The body would then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

With the new form the same renaming gives a readable result. The address test stops at ASSERT_TRUE(user), and the authentication test stops with "Users/Get user" in its message. The names test reports the list that differs. The tests that do not look up that request carry on, so the remaining output shows how far the damage goes.

I want a GoogleTest fixture class to do the common work, because every one of the separate tests needs the same start: an AppContext, a sink that drops log lines, the import, and the certainty that there is exactly one project. SetUp is the right place for that last assertion. When a fatal failure happens in SetUp, GoogleTest does not run the test body. The accessor shop() can therefore call front() without a check of its own, and the bodies need not repeat the size assertion.

The order of the fixture's members matters. In the present test ctx is declared before outcome, so the outcome is destroyed while its context is still installed. I keep that order in the class, with ctx first, since members are destroyed in reverse order of declaration. The model's destructors may well reach for the current context, and AppContext::current() without an installed context is a programming error, so I do not want to depend on the opposite order being harmless.

One alternative is to import once per suite in SetUpTestSuite and share the outcome. That would save a few imports of one fixture file, but it would keep an AppContext installed across tests and put the outcome in static storage. AppContext's own description says that every test creates its own, and importing again for each test follows that rule. Seven imports of one collection should cost little.

Another alternative is to keep the single test and turn its asserts into expectations with if blocks around the indexing. That would let later checks run, but it would nest half the body, and the report would still carry a single test name for every concern. Helper functions called from one test would confine an ASSERT to the helper, yet the name would remain equally vague. Separate tests also allow one concern to be run alone with a filter.

The fixture gets a new suite name, PostmanShopImport, instead of reusing PostmanImport. GoogleTest requires all tests of one suite to use the same fixture class, and the golden and refusal tests use plain TEST under PostmanImport. Those two do their own imports, so they stay as they are. The one visible consequence is that the old long test name disappears, so anyone who filters on it has to use the new names.

The authentication checks move together, since they describe one rule: a request's own setting or its folder's is kept, and an empty type inherits from the project. A small table with "basic", "none" and "" for the three requests states this directly, next to the project's "bearer". The check for "basic" currently comes after the header assertion in the part about "Users/List users", so a header problem hides it as well. In the table it no longer depends on the headers. A missing request does still end the loop, which I accept because its name is in the message.

I also assert that selectedParamGroup() is set before using it, for both "Users/List users" and "Upload picture". The present checks already dereference it, so the new assertions demand nothing that a passing run does not satisfy today. For the saved request I put the assertion after the method and address expectations, so that a missing group does not suppress those two.

No expected value changes: the addresses, the counts, the file name, the secret texts and the notes are the same literals as before. What has to hold afterwards is that each old check still exists exactly where its subject is tested, and that no body relies on a lookup it has not asserted. The comment at the top of the file describes how outcomes are inspected, so it should mention the fixture and the split by concern.

@@ -1,9 +1,9 @@
 /*
  * Feeds Postman collection fixtures and inline texts to importPostman and checks what comes out.
  * The shared helper reads a fixture, imports it and hands on the outcome, which is compared as a
- * dump with a stored golden form or inspected request by request. Another test takes the failure
- * path, where the error must carry a line and a message. Each import runs while an AppContext is
- * alive whose log sink drops its lines.
+ * dump with a stored golden form or, by the PostmanShopImport tests, inspected one concern per
+ * test. Another test takes the failure path, where the error must carry a line and a message. Each
+ * import runs while an AppContext is alive whose log sink drops its lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     return result.ok() ? std::move(*result.outcome) : ImportOutcome{};
 }
 
+// The "Shop" collection of postman_v21.json, imported anew for every test. Unless that gives
+// exactly one project, SetUp fails and the test body does not run, so shop() needs no check.
+class PostmanShopImport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ctx.log().setSink([](std::string_view) {});
+        outcome = imported("postman_v21.json");
+        ASSERT_EQ(outcome.projects.size(), 1u);
+    }
+    const QEProject& shop() const { return *outcome.projects.front(); }
+
+    AppContext ctx;  // declared before the outcome, so that it outlives it
+    ImportOutcome outcome;
+};
+
 }  // namespace
 
 TEST(PostmanImport, CollectionsMatchTheirGoldenProjects)
@@ -35,15 +51,9 @@
     }
 }
 
-TEST(PostmanImport, RequestsKeepTheirPartsAndSecretsStayOutOfTheFile)
+TEST_F(PostmanShopImport, RequestsGetUniqueNamesWithTheirFolders)
 {
-    AppContext ctx;
-    ctx.log().setSink([](std::string_view) {});
-    const ImportOutcome outcome = imported("postman_v21.json");
-    // front() on an empty vector is undefined, so the test has to stop here if the import gave no
-    // project.
-    ASSERT_EQ(outcome.projects.size(), 1u);
-    const QEProject& project = *outcome.projects.front();
+    const QEProject& project = shop();
     EXPECT_EQ(project.name(), "Shop");
 
     // Folders name their requests; clashing and empty names are made unique or defaulted.
@@ -52,32 +62,65 @@
         names.push_back(api->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Users/List users", "Users/Get user", "Create order", "Upload picture",
                                                "Log in", "Create order_1", "Api"}));
+}
 
-    auto list = apiNamed(project, "Users/List users");
+TEST_F(PostmanShopImport, SavedRequestKeepsItsParts)
+{
+    auto list = apiNamed(shop(), "Users/List users");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->requestMethodText(), "GET");
     EXPECT_EQ(list->url().value_or(""), "${baseUrl}/users");
+    ASSERT_TRUE(list->selectedParamGroup());
     ASSERT_EQ(list->selectedParamGroup()->getParams().size(), 2u);
     EXPECT_EQ(list->selectedParamGroup()->getParams()[1]->paramValue(), "a b");
     ASSERT_EQ(list->apiHeaders().size(), 1u);
-    EXPECT_EQ(list->auth().type(), "basic");  // the folder's, over the collection's
     // The saved example response must become the selected result too. The size is asserted first
     // because the next lines call front().
     ASSERT_EQ(list->results().size(), 1u);
     EXPECT_EQ(list->selectedResult(), list->results().front());
     EXPECT_EQ(list->results().front()->responseStatusCode(), 200);
     EXPECT_TRUE(list->results().front()->bodyIsJson());
+}
 
-    EXPECT_EQ(apiNamed(project, "Users/Get user")->auth().type(), "none");
-    EXPECT_EQ(apiNamed(project, "Users/Get user")->url().value_or(""), "${baseUrl}/users/${id}");
-    EXPECT_EQ(apiNamed(project, "Create order")->auth().type(), "");  // inherits the project's bearer
-    EXPECT_EQ(project.auth().type(), "bearer");
+TEST_F(PostmanShopImport, AddressRefersToItsVariables)
+{
+    auto user = apiNamed(shop(), "Users/Get user");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->url().value_or(""), "${baseUrl}/users/${id}");
+}
 
-    const auto& upload = *apiNamed(project, "Upload picture")->selectedParamGroup();
+TEST_F(PostmanShopImport, RequestsKeepOrInheritTheirAuthentication)
+{
+    EXPECT_EQ(shop().auth().type(), "bearer");
+    const struct {
+        const char* name;
+        const char* authType;
+    } cases[] = {
+        {"Users/List users", "basic"},  // the folder's, over the collection's
+        {"Users/Get user", "none"},
+        {"Create order", ""},  // inherits the project's bearer
+    };
+    for (const auto& c : cases) {
+        auto api = apiNamed(shop(), c.name);
+        ASSERT_TRUE(api) << c.name;
+        EXPECT_EQ(api->auth().type(), c.authType) << c.name;
+    }
+}
+
+TEST_F(PostmanShopImport, UploadKeepsItsFilePart)
+{
+    auto picture = apiNamed(shop(), "Upload picture");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->selectedParamGroup());
+    const auto& upload = *picture->selectedParamGroup();
     ASSERT_EQ(upload.postDatas().size(), 2u);
     EXPECT_EQ(upload.postDatas()[1]->paramType(), "File");
     EXPECT_EQ(upload.postDatas()[1]->filename(), "/home/someone/me.png");
+}
 
+TEST_F(PostmanShopImport, SecretsStayOutOfTheFile)
+{
+    const QEProject& project = shop();
     // Literal secrets went into secret variables: the dictionary form never holds them.
     const std::string dump = importDump(outcome);
     EXPECT_EQ(dump.find("hunter2"), std::string::npos);
@@ -89,7 +132,10 @@
     // The secret's value is still there in memory; the searches above show only that the dump
     // leaves it out.
     EXPECT_EQ(password->value(), "hunter2");
+}
 
+TEST_F(PostmanShopImport, ReportsWhatItLeftOut)
+{
     // What the importer couldn't carry over has to be reported in leftOut, naming the item
     // concerned, so nothing is lost in silence.
     EXPECT_TRUE(mentions(outcome.leftOut, "oauth2"));
